The parameter and switch tests leave several documented rules unpinned. The debug flag is never tried with a larger number whose low half is 1, or with a text. The report-time getters are not shown to ignore a REG_DWORD, and kept values are not followed through a local write or a deletion. Screen texts, CPUID bits, the virtualization state, both switches and the uninstall entry also have untested edges, such as a different failing write. Please cover these cases, keeping the existing checks, so that a wrong type, a truncation or a skipped write is noticed.

The weakness here is in the choice of inputs. The debug table has an absent value, a REG_DWORD 1, a REG_QWORD 1 and a REG_QWORD 2. A reader that cut the stored number to 32 bits before comparing it with 1 would satisfy all four rows, although the documented rule is that the whole REG_QWORD equals 1. Several other tests in this file have the same shape: they cover the ordinary value and leave the nearest wrong one out.

The clearest example is 4294967297, which is 2^32 + 1. None of the present rows stores it, so a truncating reader would see 1, turn debug on and go unnoticed. With the new row the expected answer is false, and such a reader fails. I also add 0, all ones, and the text "1" stored as REG_SZ. The text needs its own branch in the loop, because the present branches write only REG_DWORD and REG_QWORD.

Storing a REG_DWORD currently takes a named variable, a call to Bytes with a size of 4 and a call to os::RegPutValue. The same steps appear in the debug test and in both switch tests, and I need them again for the getters. I therefore put them in one small function, PutDword, that returns the LONG result, so callers still compare it with os::ERROR_SUCCESS and a failure still shows the error code. The alternative is to repeat the byte handling for each getter, which would hide the point of the table.

For the getters I want one table with a row per value: the getter, the hive, the key, the value name and the text given when nothing is stored. Each row goes through three states. A REG_DWORD 1 must read as absent, a REG_QWORD 1 must read as "1", and after a deletion the absent text must come back. For media_channel that means "2000", then "1", then "2000". For is_system_tray_mode it means "-1", then "1", then "-1".

That table relies on RegReadQword giving its default for anything that is not a REG_QWORD, and on HklmQwordValueExists being true only for that type. Both are stated in the registry helpers' contract. The getters probably go through these helpers, and the product's registry settings are documented as REG_SZ or REG_QWORD only, so I expect a REG_DWORD to count as missing in every row.

The test of kept values ends with a counter that gives "2" twice after an outside change. It does not go on to a change made by the test process itself, or to a deletion. Both are committed registry changes, and every committed change moves the change stamp, so both must make the next call compute again. I continue the same test: writing 0 gives "0" and a counter of "3", and deleting the value gives "-1" and a counter of "4". A last call checks that "4" is then kept.

I keep the counter beside the real getter in these steps because they show different things. The getter proves that the new registry content arrives, and the counter proves that the recomputation happens once per change and not on every call. If only the getter were checked, an implementation that never kept anything would pass.

The screen texts take an optional ScreenMetrics, so they can be tried without any back end. I give ResolutionText and ScreenInchText landscape, portrait and sizeless metrics, and then call all three text functions with std::nullopt. A panel of 598 by 336 mm has a diagonal of about 685.9 mm, which is 27.005 inches, so the text must be "27.0" with its zero decimal. Swapping 344 and 194 mm must still give "15.5". I choose sizes whose second decimal is small, so the expected text does not depend on how a borderline value is rounded.

The same test also installs a default HeadlessBackend, whose screen is 1920 by 1080 and whose physical size is 0. The resolution getter must then give "1920x1080" while the inch getter gives "-1", which separates a display of unknown size from no display at all. The back end is a local object, so the test sets the current one to null again before the object goes away.

For CPUID, the present row with a highest leaf of 1 shows that leaf 7 is not read there, but it does not test the nearest boundary. A highest leaf of 6 with MOVBE and the AVX2 bit set must give 1000, and a highest leaf of 13 with AVX and AVX2 must give 11. A row with all the unrelated bits set and the four relevant ones clear must give 0. I keep the row for leaf 1 as the last one, because the test probably goes on to compare the getter's first answer with a source that reports nothing, and a final row of 0 would make that comparison empty.

After the probe has run, the present line reads only the Hyper-V state back through a getter. VtState is written by the same probe, so I check that it exists and that vt_enable agrees with GetVtState. I also exercise WriteVtState directly with -1, 0 and 1. The value -1 matters most: it must be stored as a 64-bit number of all ones, since the state is sign-extended, and it must read back as "-1".

The pre-download test already rejects a REG_DWORD 0. I add a text "0" and a REG_QWORD 0 under HKEY_LOCAL_MACHINE, and both must leave the default of 1, because the switch belongs to HKEY_CURRENT_USER. Once the user's own REG_QWORD 0 is stored the answer is 0, and after its deletion it is 1 again. The machine value is still there at that point, so the last check also rules out a fallback to the wrong hive.

For the auto-start switch, the missing cases are that nothing is stored, that both forms are stored at once, and that a negative number is set. With nothing stored the optional must be empty, not 0. With a new value of 0 and an old REG_DWORD of 1, the new value must win, and the next call to SetAppStoreAutoStartSwitch must remove the old form again. Setting -1 must then store all ones and read back as -1.

The uninstall test ends by reading DisplayName after the real writer has run, and I add the other four values so that mixed-up arguments show up. A second test lets each of the five names fail in turn and requires false together with the full list of attempts in order. A failure of the last write, UninstallString, is worth having because code that returns the result of only one particular write could get past a single failing name. A writer that always succeeds must give true. All of this stays on documented contracts, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The rules of the analytics parameters and the registry switches, as
 // tables: the debug flag's value types, the report-time getters' registry
-// rules, their values kept until another process writes, "no screen"
-// values, the instruction-set flags from injected CPUID bits, the
-// pre-download and auto-start switches (also in the form earlier runs
-// wrote) and the uninstall entry with a failing write.
+// rules (a value of another type counts as absent), their values kept until
+// any process writes, "no screen" values, the instruction-set flags from
+// injected CPUID bits, the virtualization state, the pre-download and
+// auto-start switches (also in the form earlier runs wrote) and the
+// uninstall entry with each of its writes failing in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 // Copies the object's bytes as they lie in memory, giving the raw payload for RegPutValue.
 std::string Bytes(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
 
+// Stores a 4-byte REG_DWORD, which is not the type of a current setting: those are REG_QWORD or
+// REG_SZ.
+os::LONG PutDword(os::HKEY root, const std::wstring& key, const std::wstring& name, std::uint32_t value) {
+  return os::RegPutValue(root, key, name, os::REG_DWORD, Bytes(&value, sizeof(value)));
+}
+
 class ParamsTest : public ::testing::Test {
  protected:
   // Each test gets freshly built getters, keyed by parameter name.
@@ -61,15 +69,22 @@
       {"REG_DWORD 1", os::REG_DWORD, 1, false},
       {"REG_QWORD 1", os::REG_QWORD, 1, true},
       {"REG_QWORD 2", os::REG_QWORD, 2, false},
+      {"REG_QWORD 0", os::REG_QWORD, 0, false},
+      // The low 32 bits are 1, but the whole number is not.
+      {"REG_QWORD 2^32 + 1", os::REG_QWORD, 4294967297ull, false},
+      {"REG_QWORD all ones", os::REG_QWORD, static_cast<std::uint64_t>(-1), false},
+      {"REG_SZ 1", os::REG_SZ, 1, false},
   };
   for (const auto& c : cases) {
     // Deleted first so a value from the previous row cannot leak into this one.
     RegDeleteValue(os::HKEY_LOCAL_MACHINE, ProductKey(), L"DEV_enable_pellix_debug");
     if (c.type == os::REG_DWORD) {
-      const auto v = static_cast<std::uint32_t>(c.value);
-      ASSERT_EQ(os::RegPutValue(os::HKEY_LOCAL_MACHINE, ProductKey(), L"DEV_enable_pellix_debug", os::REG_DWORD,
-                                Bytes(&v, 4)),
+      ASSERT_EQ(PutDword(os::HKEY_LOCAL_MACHINE, ProductKey(), L"DEV_enable_pellix_debug",
+                         static_cast<std::uint32_t>(c.value)),
                 os::ERROR_SUCCESS);
+    } else if (c.type == os::REG_SZ) {
+      ASSERT_TRUE(RegWriteString(os::HKEY_LOCAL_MACHINE, ProductKey(), L"DEV_enable_pellix_debug",
+                                 std::to_wstring(c.value)));
     } else if (c.type == os::REG_QWORD) {
       ASSERT_TRUE(RegWriteQword(os::HKEY_LOCAL_MACHINE, ProductKey(), L"DEV_enable_pellix_debug", c.value));
     }
@@ -113,6 +128,33 @@
   EXPECT_NE(Get("memory_avail_phys").find("MB"), std::string::npos) << Get("memory_avail_phys");
 }
 
+// A REG_DWORD under the right name reads as if nothing were stored; the
+// REG_QWORD that replaces it counts, and its deletion brings the absent
+// value back.
+TEST_F(ParamsTest, RegistryGettersTakeOnlyAQword) {
+  struct Case {
+    const char* getter;
+    os::HKEY root;
+    std::wstring key;
+    const wchar_t* name;
+    const char* absent;
+  } const cases[] = {
+      {"hyperv_enable", os::HKEY_LOCAL_MACHINE, ProductKey(), L"HyperVState", ""},
+      {"vt_enable", os::HKEY_LOCAL_MACHINE, ProductKey(), L"VtState", ""},
+      {"media_channel", os::HKEY_LOCAL_MACHINE, ProductKey(), L"ChannelId", "2000"},
+      {"is_system_tray_mode", os::HKEY_CURRENT_USER, PlatformKey(), L"is_system_tray_mode", "-1"},
+      {"image_boot_count", os::HKEY_CURRENT_USER, MultiInst::Instance().GetEnvKey(), L"ImageBootCount", "0"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(PutDword(c.root, c.key, c.name, 1), os::ERROR_SUCCESS) << c.getter;
+    EXPECT_EQ(Get(c.getter), c.absent) << c.getter << " from a REG_DWORD";
+    ASSERT_TRUE(RegWriteQword(c.root, c.key, c.name, 1)) << c.getter;
+    EXPECT_EQ(Get(c.getter), "1") << c.getter << " from a REG_QWORD";
+    ASSERT_TRUE(RegDeleteValue(c.root, c.key, c.name)) << c.getter;
+    EXPECT_EQ(Get(c.getter), c.absent) << c.getter << " after the deletion";
+  }
+}
+
 // A registry value is kept from event to event until the registry changes:
 // what another process writes between two events is in the next one.
 TEST_F(ParamsTest, RegistryValuesAreKeptUntilAnyProcessWrites) {
@@ -134,6 +176,15 @@
   // invalidates kept results beyond the value that changed.
   EXPECT_EQ(counted(), "2");
   EXPECT_EQ(counted(), "2");
+
+  // A write of this process counts in the same way, and so does a deletion.
+  ASSERT_TRUE(RegWriteQword(os::HKEY_CURRENT_USER, PlatformKey(), L"is_system_tray_mode", 0));
+  EXPECT_EQ(Get("is_system_tray_mode"), "0");
+  EXPECT_EQ(counted(), "3");
+  ASSERT_TRUE(RegDeleteValue(os::HKEY_CURRENT_USER, PlatformKey(), L"is_system_tray_mode"));
+  EXPECT_EQ(Get("is_system_tray_mode"), "-1") << "absent again";
+  EXPECT_EQ(counted(), "4");
+  EXPECT_EQ(counted(), "4") << "kept";
 }
 
 TEST_F(ParamsTest, ScreenValues) {
@@ -174,6 +225,43 @@
   EXPECT_EQ(param::ScreenInchText(unknown_size), "-1") << "a display that does not give its size";
 }
 
+TEST_F(ParamsTest, ScreenTextsFromMetrics) {
+  struct Case {
+    std::int32_t width_px, height_px, width_mm, height_mm;
+    const char* resolution;
+    const char* inch;
+  } const cases[] = {
+      {1366, 768, 344, 194, "1366x768", "15.5"},
+      {768, 1366, 194, 344, "768x1366", "15.5"},    // portrait: the same diagonal
+      {1920, 1080, 477, 268, "1920x1080", "21.5"},  // about 21.54 in
+      {2560, 1440, 598, 336, "2560x1440", "27.0"},  // about 27.01 in: the zero decimal stays
+      {1920, 1080, 0, 0, "1920x1080", "-1"},        // a resolution without a physical size
+  };
+  for (const auto& c : cases) {
+    param::ScreenMetrics m;
+    m.width_px = c.width_px;
+    m.height_px = c.height_px;
+    m.width_mm = c.width_mm;
+    m.height_mm = c.height_mm;
+    EXPECT_EQ(param::ResolutionText(m), c.resolution);
+    EXPECT_EQ(param::ScreenInchText(m), c.inch) << c.resolution;
+  }
+
+  // No screen at all: only a stored DPI text still gives a value.
+  EXPECT_FALSE(param::QueryScreen().has_value());
+  EXPECT_EQ(param::DpiText("", std::nullopt), "0.00");
+  EXPECT_EQ(param::DpiText("1.5", std::nullopt), "1.5");
+  EXPECT_EQ(param::ScreenInchText(std::nullopt), "-1");
+  EXPECT_EQ(param::ResolutionText(std::nullopt), "0x0");
+
+  // The default screen is 1920x1080 and does not give its physical size.
+  os::gui::HeadlessBackend backend;
+  os::gui::SetBackend(&backend);
+  EXPECT_EQ(Get("resolution"), "1920x1080");
+  EXPECT_EQ(Get("screen_inch"), "-1");
+  os::gui::SetBackend(nullptr);
+}
+
 TEST_F(ParamsTest, SpecialInstructionsFromCpuidBits) {
   struct Case {
     std::uint32_t max_leaf, ecx1, ebx7;
@@ -185,7 +273,11 @@
       {7, 1u << 25, 0, 100},
       {7, 1u << 22, 0, 1000},
       {7, (1u << 28) | (1u << 25) | (1u << 22), 1u << 5, 1111},
-      {1, 1u << 28, 1u << 5, 1},  // no leaf 7: its bits are not read
+      // Every bit but the four that count.
+      {7, ~((1u << 28) | (1u << 25) | (1u << 22)), ~(1u << 5), 0},
+      {13, 1u << 28, 1u << 5, 11},   // leaf 7 need not be the highest
+      {6, 1u << 22, 1u << 5, 1000},  // one leaf short of 7
+      {1, 1u << 28, 1u << 5, 1},     // no leaf 7: its bits are not read
   };
   for (const auto& c : cases) {
     // The injected source reports the highest leaf for leaf 0, ECX for leaf 1 and EBX for leaf 7;
@@ -223,27 +315,45 @@
   ProbeVirtualizationState();
   EXPECT_TRUE(HklmQwordValueExists(ProductKey(), L"HyperVState"));
   EXPECT_EQ(Get("hyperv_enable"), std::to_string(DetectHyperV())) << "read back by the getter";
+  EXPECT_TRUE(HklmQwordValueExists(ProductKey(), L"VtState"));
+  EXPECT_EQ(Get("vt_enable"), std::to_string(GetVtState())) << "read back by the getter";
+}
+
+TEST_F(ParamsTest, VtStateIsStoredSignExtended) {
+  for (const std::int32_t state : {-1, 0, 1}) {
+    ASSERT_TRUE(WriteVtState(state)) << state;
+    // The default 7 is none of the states, so a missing value cannot pass for one.
+    EXPECT_EQ(RegReadQword(os::HKEY_LOCAL_MACHINE, ProductKey(), L"VtState", 7),
+              static_cast<std::uint64_t>(static_cast<std::int64_t>(state)))
+        << state;
+    EXPECT_EQ(Get("vt_enable"), std::to_string(state));
+  }
 }
 
 TEST_F(ParamsTest, PreDownloadSwitchTakesOnlyAQword) {
   const std::wstring key = MultiInst::Instance().GetStoreSettingsKey();
   EXPECT_EQ(ReadPreDownloadSwitch(), 1) << "absent: the defaults table";
-  const std::uint32_t zero = 0;
   // A DWORD 0 is ignored: only a QWORD value replaces the default.
-  ASSERT_EQ(os::RegPutValue(os::HKEY_CURRENT_USER, key, L"PreDownloadSwitch", os::REG_DWORD, Bytes(&zero, 4)),
-            os::ERROR_SUCCESS);
+  ASSERT_EQ(PutDword(os::HKEY_CURRENT_USER, key, L"PreDownloadSwitch", 0), os::ERROR_SUCCESS);
   EXPECT_EQ(ReadPreDownloadSwitch(), 1) << "a DWORD is not the setting";
+  ASSERT_TRUE(RegWriteString(os::HKEY_CURRENT_USER, key, L"PreDownloadSwitch", L"0"));
+  EXPECT_EQ(ReadPreDownloadSwitch(), 1) << "nor is a text";
+  // The switch is the user's: the same value under HKEY_LOCAL_MACHINE changes nothing.
+  ASSERT_TRUE(RegWriteQword(os::HKEY_LOCAL_MACHINE, key, L"PreDownloadSwitch", 0));
+  EXPECT_EQ(ReadPreDownloadSwitch(), 1) << "the other hive";
   ASSERT_TRUE(RegWriteQword(os::HKEY_CURRENT_USER, key, L"PreDownloadSwitch", 0));
   EXPECT_EQ(ReadPreDownloadSwitch(), 0);
+  // Without the user's value the default is back, although the other hive still holds a 0.
+  ASSERT_TRUE(RegDeleteValue(os::HKEY_CURRENT_USER, key, L"PreDownloadSwitch"));
+  EXPECT_EQ(ReadPreDownloadSwitch(), 1) << "deleted";
 }
 
 TEST_F(ParamsTest, AutoStartSwitchMovesToAQwordUnderTheStoreSettings) {
   // Earlier runs kept the switch as a DWORD under the product's Settings subkey in
   // HKEY_LOCAL_MACHINE.
   const std::wstring old_key = os::wpath::Join(ProductKey(), L"Settings");
-  const std::uint32_t one = 1;
-  ASSERT_EQ(os::RegPutValue(os::HKEY_LOCAL_MACHINE, old_key, L"AppStoreAutoStartSwitch", os::REG_DWORD, Bytes(&one, 4)),
-            os::ERROR_SUCCESS);
+  EXPECT_FALSE(ReadAppStoreAutoStartSwitch().has_value()) << "neither form is stored";
+  ASSERT_EQ(PutDword(os::HKEY_LOCAL_MACHINE, old_key, L"AppStoreAutoStartSwitch", 1), os::ERROR_SUCCESS);
   EXPECT_EQ(ReadAppStoreAutoStartSwitch(), 1) << "an earlier run's value";
   // Setting the switch writes the QWORD under the store settings key and deletes the old DWORD.
   SetAppStoreAutoStartSwitch(0);
@@ -254,6 +364,16 @@
   EXPECT_EQ(stored->data, std::string(8, '\0')) << "the 8-byte value 0";
   EXPECT_FALSE(os::RegGetValue(os::HKEY_LOCAL_MACHINE, old_key, L"AppStoreAutoStartSwitch")) << "the old form goes";
   EXPECT_EQ(ReadAppStoreAutoStartSwitch(), 0);
+  // With both forms stored the new one counts, and the next write removes the old one again.
+  ASSERT_EQ(PutDword(os::HKEY_LOCAL_MACHINE, old_key, L"AppStoreAutoStartSwitch", 1), os::ERROR_SUCCESS);
+  EXPECT_EQ(ReadAppStoreAutoStartSwitch(), 0) << "the new form wins";
+  SetAppStoreAutoStartSwitch(-1);
+  EXPECT_FALSE(os::RegGetValue(os::HKEY_LOCAL_MACHINE, old_key, L"AppStoreAutoStartSwitch"));
+  EXPECT_EQ(RegReadQword(os::HKEY_LOCAL_MACHINE, MultiInst::Instance().GetStoreSettingsKey(),
+                         L"AppStoreAutoStartSwitch", 7),
+            static_cast<std::uint64_t>(-1))
+      << "sign-extended";
+  EXPECT_EQ(ReadAppStoreAutoStartSwitch(), -1);
 }
 
 TEST_F(ParamsTest, UninstallEntryAttemptsAllFiveWrites) {
@@ -277,6 +397,38 @@
   // The real writer fills in DisplayName too.
   EXPECT_TRUE(WriteUninstallEntry(L"Kelvars", L"uninstall", L"icon", L"Kelvars", L"1.2", L"Maker"));
   EXPECT_EQ(RegReadString(os::HKEY_LOCAL_MACHINE, key, L"DisplayName", L"-"), L"Kelvars");
+  // Each of the other arguments ends up under its own name.
+  struct Value {
+    const wchar_t* name;
+    const wchar_t* text;
+  } const values[] = {
+      {L"DisplayIcon", L"icon"},
+      {L"DisplayVersion", L"1.2"},
+      {L"Publisher", L"Maker"},
+      {L"UninstallString", L"uninstall"},
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(RegReadString(os::HKEY_LOCAL_MACHINE, key, v.name, L"-"), v.text) << os::WideToUtf8(v.name);
+  }
+}
+
+// Whichever write fails, the first and the last included, the others are
+// attempted and the call is false.
+TEST_F(ParamsTest, UninstallEntryFailsWithAnyFailedWrite) {
+  const std::vector<std::wstring> names = {L"DisplayIcon", L"DisplayName", L"DisplayVersion", L"Publisher",
+                                           L"UninstallString"};
+  for (const auto& failing : names) {
+    std::vector<std::wstring> attempted;
+    const auto writer = [&](std::wstring_view, std::wstring_view name, std::wstring_view) {
+      attempted.emplace_back(name);
+      return name != failing;
+    };
+    EXPECT_FALSE(WriteUninstallEntryWith(writer, L"Entry", L"uninstall", L"icon", L"Name", L"1.2", L"Maker"))
+        << os::WideToUtf8(failing);
+    EXPECT_EQ(attempted, names) << os::WideToUtf8(failing);
+  }
+  const auto succeed = [](std::wstring_view, std::wstring_view, std::wstring_view) { return true; };
+  EXPECT_TRUE(WriteUninstallEntryWith(succeed, L"Entry", L"uninstall", L"icon", L"Name", L"1.2", L"Maker"));
 }
 
 }  // namespace
